Several tests in the precise ephemeris suite compare a served position with the analytic orbit, and each spells out the component differences by hand. Two of them also write the 1.023 m radial offset into that arithmetic, in two different forms. A reader has to check that the forms agree before trusting a tolerance, and a slip in one index would be easy to miss. Please give these comparisons one shared definition of the position error and one of the radially shifted orbit position. The limits must stay as they are, and no check may become weaker.

The comparison of a served position with the true orbit is written out again in each test that needs it. The eight-epoch test builds a three-element array `d` from `p` and `truth.p` twice, once in its node loop and once for the mid-arc point at 204750 s. The test for unusable numbers builds the same array, and each time the array exists only to be passed to `Norm`. Nothing is wrong with the results, but the reader has to verify nine subtractions and their indices to learn that each one is a plain distance.

The radial offset makes this worse. In the test between the nodes, the expected component is `truth.p[k] - (offset ? truth.p[k] * 1.023 / r : 0.0)`, inside a loop that also fills `dv`. In the test of line forms it is `truth.p[0] * (1.0 - 1.023 / r)`, repeated for three indices. Both mean that the point moves 1.023 m along its own radius towards the earth's centre, but that has to be worked out from two expressions that look different.

I want two small helpers beside `Norm`. `Distance` takes two three-element vectors and returns the norm of their difference, so it serves velocities as well as positions. `ExpectedState` takes an `Orbit` and a time, and returns the orbit's state with the position scaled by `1.0 - 1.023 / Norm(s.p)` when `HasRadialOffset` says the PRN is in the table. It leaves the velocity alone, because the present comparison of `v` with `truth.v` has no offset term either.

A single helper that takes an orbit, a time and `p` and returns the error would be shorter at some call sites. However, the test between the nodes needs the true velocity too, so it would evaluate the orbit a second time or need a second helper. Keeping the state and the distance apart avoids that. The shift also does not belong in `Orbit::At`, because the fixture writes its SP3 files from that function, and those files must hold the unshifted orbit.

There is one trap. The line-form test currently applies the offset to PRN 7 unconditionally. If its expectation comes from `ExpectedState`, it depends on `HasRadialOffset`, which the store probably consults as well. A table that lost PRN 7 would then change both sides together and the test would still pass. I therefore assert there that `HasRadialOffset(7)` is 1, which is what the function's declaration promises for PRNs 1 to 10. For the same reason the tests of PRN 14 and of the unusable numbers keep calling `o.At` directly: they expect no shift, whatever the table says.

As an example, take PRN 2 on its circular orbit of radius 26560000 m at a moment when its position is (26560000, 0, 0). The present loop expects x = 26560000 - 26560000 * 1.023 / 26560000, which is 26559998.977 m. The new helper scales by 1 - 1.023 / 26560000 and gets 26559998.977 m as well. If the store serves 26559998.9775 m, the error is 0.5 mm in both cases. The order of operations differs, so the last bits may differ, but that amounts to some nanometres at this radius, against a tightest limit of 1 mm.

For an unshifted satellite the arithmetic is identical. If `p` differs from `truth.p` by (0.0003, 0.0004, 0), both the written-out array and `Distance` give 0.0005 m, which passes the 1e-3 limit. If a component of `p` is NaN, `Distance` returns NaN and `EXPECT_LT` fails, so the remark beside the limit in the test of unusable numbers stays true.

In the test between the nodes, `offset` has to remain, since the expected clock still uses it, while `r`, `dp` and `dv` have no further use. The comment about 1.023 m moves to the helper, where the shift is now made. The existing tolerances already pin the behaviour, so the only new check needed is the assertion on PRN 7.

@@ -27,6 +27,23 @@
 using sp3_test::Orbit;
 
 double Norm(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Size of the difference of two positions or velocities.
+double Distance(const double a[3], const double b[3]) {
+  const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+  return Norm(d);
+}
+
+// The orbit's state as the precise data serves it: the position of a PRN of
+// the radial offset table lies 1.023 m towards the earth's centre.
+sp3_test::State ExpectedState(const Orbit& o, double t) {
+  sp3_test::State s = o.At(t);
+  if (HasRadialOffset(o.prn) != 0) {
+    const double scale = 1.0 - 1.023 / Norm(s.p);
+    for (double& x : s.p) x *= scale;
+  }
+  return s;
+}
 
 // PRN 11 (no radial offset) and PRN 2 (in the table) complete; PRN 12
 // absent at one epoch; PRN 13 written as 0, 0, 0 at one epoch; PRN 14 only
@@ -185,20 +202,14 @@
         const PreciseArc& a = store.PreciseArcs()[i];
         if (a.prn != o.prn || a.valid == 0) continue;
         for (double t = a.t0; t <= a.t1; t += 450.0) {
-          const sp3_test::State truth = o.At(t);
-          const double r = Norm(truth.p);
-          double p[3], v[3], clock = 0.0, dp[3], dv[3];
+          const sp3_test::State truth = ExpectedState(o, t);
+          double p[3], v[3], clock = 0.0;
           ASSERT_EQ(store.GetPrecisePosVel(o.prn, t, p, v), 0);
           ASSERT_EQ(store.GetPreciseClock(o.prn, t, &clock), 0);
-          // The radial offset table moves PRN 2 1.023 m towards the centre.
-          for (int k = 0; k < 3; ++k) {
-            dp[k] = p[k] - (truth.p[k] - (offset ? truth.p[k] * 1.023 / r : 0.0));
-            dv[k] = v[k] - truth.v[k];
-          }
           const bool edge = t < a.t0 + 900.0 || t > a.t1 - 900.0;
           double& worst = edge ? worst_edge : worst_inner;
-          worst = std::fmax(worst, Norm(dp));
-          worst_v = std::fmax(worst_v, Norm(dv));
+          worst = std::fmax(worst, Distance(p, truth.p));
+          worst_v = std::fmax(worst_v, Distance(v, truth.v));
           const double expected_clock = o.Clock(t) - (offset ? 1.023 / kSpeedOfLight : 0.0);
           worst_c = std::fmax(worst_c, std::fabs(clock - expected_clock));
         }
@@ -224,14 +235,13 @@
   for (double t : {201600.0, 204300.0, 207900.0}) {
     ASSERT_EQ(store_.GetPrecisePosVel(14, kMar14 + t, p, v), 0);
     const sp3_test::State truth = o.At(kMar14 + t);
-    const double d[3] = {p[0] - truth.p[0], p[1] - truth.p[1], p[2] - truth.p[2]};
-    EXPECT_LT(Norm(d), 1e-3) << t;
+    EXPECT_LT(Distance(p, truth.p), 1e-3) << t;
   }
   ASSERT_EQ(store_.GetPrecisePosVel(14, kMar14 + 204750.0, p, v), 0);
   const sp3_test::State truth = o.At(kMar14 + 204750.0);
-  const double d[3] = {p[0] - truth.p[0], p[1] - truth.p[1], p[2] - truth.p[2]};
-  EXPECT_LT(Norm(d), 1.0);
-  std::printf("8-epoch arc mid-arc: %.3f m\n", Norm(d));
+  const double error = Distance(p, truth.p);
+  EXPECT_LT(error, 1.0);
+  std::printf("8-epoch arc mid-arc: %.3f m\n", error);
   // The 7-epoch arc before it serves nothing.
   EXPECT_EQ(store_.GetPrecisePosVel(14, kMar14 + 197000.0, p, v), 1);
 }
@@ -313,12 +323,10 @@
   EXPECT_EQ(arc->num_epochs, 19);
   double p[3], v[3];
   ASSERT_EQ(store_.GetPrecisePosVel(7, kMar14 + 7200.0, p, v), 0);
-  const sp3_test::State truth = o.At(kMar14 + 7200.0);
   // PRN 7 is in the radial offset table.
-  const double r = Norm(truth.p);
-  const double d[3] = {p[0] - truth.p[0] * (1.0 - 1.023 / r), p[1] - truth.p[1] * (1.0 - 1.023 / r),
-                       p[2] - truth.p[2] * (1.0 - 1.023 / r)};
-  EXPECT_LT(Norm(d), 1e-3);
+  ASSERT_EQ(HasRadialOffset(7), 1);
+  const sp3_test::State truth = ExpectedState(o, kMar14 + 7200.0);
+  EXPECT_LT(Distance(p, truth.p), 1e-3);
 }
 
 TEST_F(PreciseTest, NumbersBeyondTheDoubleRangeAreRefusedWithTheirLine) {
@@ -369,8 +377,7 @@
     const double t = kMar14 + 5.0 * 900.0 + 450.0;
     ASSERT_EQ(store.GetPrecisePosVel(o.prn, t, p, v), 0);
     const sp3_test::State truth = o.At(t);
-    const double d[3] = {p[0] - truth.p[0], p[1] - truth.p[1], p[2] - truth.p[2]};
-    EXPECT_LT(Norm(d), 1e-3);  // m: NaN fails this as well
+    EXPECT_LT(Distance(p, truth.p), 1e-3);  // m: NaN fails this as well
   }
 }
 
